Starting and ending routines during play is meant to stay off the heap, but several ordinary cases still reach it. A coroutine frame above 1984 bytes is allocated and freed every time. Giving back many frames of one size can grow a list in the middle of a deallocation. Routines that finish within their own start hold their slots until the next pass, so a burst of them grows the scheduler's lists.

Frames up to 16 KB should recycle, and ending a routine should never need memory. Resume order and handle behaviour must stay as they are.

The header promises that frames come from a recycling pool and that starting routines during play does not touch the heap once the pool is warm. The current code keeps that promise only for small frames in modest numbers. The gaps are in two parts of the same job: the memory for coroutine frames, and the scheduler's lists of slots.

I start with the frames. `FramePool` sorts them into classes of 64 bytes, and `operator new` uses the pool only when `cls < kClasses`, with `kClasses` equal to 32. The largest pooled class is therefore 31, which is 1984 bytes. A routine with a 3000-byte frame gets class 47, falls through to `std::malloc`, and later goes to `std::free`. It does this at every start, however often it has run before, so the pool never becomes warm for it.

The second gap is in giving frames back. Each free list is a `std::vector<void*>` with 128 entries reserved, while the scheduler reserves 256 entries in its own lists. Take 200 routines alive at once, each with a 300-byte frame, which is class 5 or 320 bytes. Four of the frames are ready and 196 come from separate `malloc` calls. If all 200 end, the 129th `push_back` exceeds the reserved room and the vector reallocates. That happens inside `operator delete`, which is implicitly noexcept, so a failed allocation there would terminate the program.

Raising the reserve from 128 to 256 would only move the limit, and it would cost a pointer per entry for every class. An intrusive free list removes the limit instead. A frame that has been given back is memory nobody else uses, and its smallest class is 64 bytes, so it can hold the pointer to the next free frame itself. `Give` then writes one pointer and can be noexcept in fact as well as in name.

For obtaining frames I cut them from chunks of 128 KB, which is 512 bytes for each of the 256 routines the scheduler has room for. The first chunk is allocated in the pool's constructor. Four frames for each of classes 1 to 15 are still cut ahead, which takes 30720 bytes, and the chunk header takes 64. That leaves 100288 bytes for whatever the level starts. In the example above, the 196 frames beyond the ready four need 62720 bytes, so they all fit without another `malloc`.

Larger frames need classes too, but continuing in 64-byte steps up to 16 KB would add over two hundred lists. I let the classes step by 64 up to 2048 bytes and then double: 4096, 8192 and 16384. The 3000-byte frame goes to the 4096-byte class, its first start cuts a block, and its next start pops the same block. The cost is some unused space inside large frames, which is acceptable because such routines are probably few. Above 16384 bytes the direct `malloc` and `free` path stays.

When a chunk cannot supply the next frame, its remainder should not be lost. All cuts are multiples of 64 bytes, so the remainder is one as well, and `AddChunk` can turn it into free frames of small classes before moving on. I allocate the new chunk before touching the remainder, so a failed allocation throws `std::bad_alloc` and leaves the pool as it was. The chunk header takes a full 64-byte step, which keeps every frame at the alignment `malloc` gives.

Chunks change one ownership detail. The pool's destructor now frees memory that live frames may still occupy, whereas before it freed only frames in its lists. For a scheduler in static storage the order of destruction matters. Calling `Pool()` in the scheduler's constructor completes the pool first, so the pool is destroyed after that scheduler. The same call moves the pool's initial allocation to the construction of the scheduler instead of the first frame created in play.

The scheduler has a similar imbalance. `Start` appends to `slots_` when `free_` is empty, and `order_` grows separately. `released_` and `free_` grow later, when routines end or when `Compact` runs. A slot appears at most once in `order_`, and it is in at most one of `released_` and `free_`, so the capacity of `slots_` bounds all three. If `Start` reserves the three lists whenever `slots_` has to grow, every allocation happens at a start and none at an end. I reserve `slots_` last, so that a failure on one of the other lists makes the next start try again.

Then there are the routines that finish within `Start`. `Release` puts their slot in `released_`, and it becomes reusable only in `Compact`, after a pass. On a fresh scheduler, 300 such starts between two passes consume 300 slots, although no two of them are alive together, and that exceeds the reserved 256. Compacting on demand in `Start` is no answer, because `Start` can run inside a pass that is walking `order_` by index.

The safe shortcut is the tail of `order_`. If the released slot is the last entry, popping it moves no other entry, and the slot then has no old place in the order, so it can go straight to `free_`. With that, the 300 starts all use slot 1 when each one finishes while it is still the newest. A slot elsewhere in the order still goes through `released_` and `Compact`. The comment in `Compact` says that released slots become reusable only there, so it has to be corrected.

Popping the tail affects `ResumeWhere`, which takes `count` before the loop. Suppose A and B are waiting, A resumes first, and A stops B. `order_` now has one entry while `count` is 2, and `order_[1]` would read past the end, so the loop must also check the current size. Now suppose A stops B and then starts C. C takes B's slot and sits at index 1, below `count`. It has registered its wait in this pass, so `waitEpoch >= pass` skips it, just as a position beyond `count` would have done before.

Old handles stay safe with the earlier reuse. `Release` increments `generation` before the slot becomes available, so a handle to B does not match C even though both name the same slot. The relative order of the routines still alive is unchanged, because a new routine is always appended at the end.

The tests should pin down both halves. With allocations counted, a routine with a frame of about 3000 bytes should allocate nothing at its second start, and ending 300 routines together should allocate nothing at all. A few hundred routines that finish at once between two passes should leave the lists' capacity alone. For ordering, I want the case where a routine stops the newest one, and the case where it also starts a replacement: the replacement must wait for the next pass, and the old handle must read as not running.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -11,26 +12,96 @@
 namespace engine {
 namespace {
 
-// Coroutine frames recycle through free lists by size class (64-byte steps), so routines that
-// are started over and over during play reuse the same memory.
+// How many routines a busy level runs at once: the scheduler's lists and the frame pool both
+// start with room for them.
+constexpr size_t kRoutineRoom = 256;
+
+// Coroutine frames recycle through free lists by size class, so routines that are started over
+// and over during play reuse the same memory. The small classes go in 64-byte steps; the few
+// large ones double, for routines that keep much across their waits.
+//
+// A free frame holds the link to the next one in its own first bytes, so giving a frame back
+// asks for no memory, however many come back at once. New frames are cut from big chunks.
 struct FramePool {
   static constexpr size_t kStep = 64;
-  static constexpr size_t kClasses = 32;
-  std::vector<void*> free[kClasses];
-  // Room in each free list for the frames of a busy level's routines, so that giving a frame
-  // back never grows a list in play.
-  // And a few frames of each small size ready: the routines a level starts now and then (an
-  // upgrade pad's, a delayed upgrade's) find theirs at their first start too.
+  static constexpr size_t kSmallClasses = 32;
+  static constexpr size_t kLargeClasses = 3;
+  static constexpr size_t kClasses = kSmallClasses + kLargeClasses + 1;  // class 0 is unused
+  static constexpr size_t kLargestFrame = (kSmallClasses * kStep) << kLargeClasses;
+  static constexpr size_t kChunkBytes = kRoutineRoom * 512;
+  // A few frames of each small size are cut ahead: the routines a level starts now and then (an
+  // upgrade pad's, a delayed upgrade's) find theirs even when the others have used up the chunk.
   static constexpr size_t kReadyClasses = 16, kReady = 4;
+
+  struct FreeFrame {
+    FreeFrame* next;
+  };
+  // Stands at the start of each chunk and takes one whole step, which keeps the frames aligned.
+  struct Chunk {
+    Chunk* next;
+  };
+  static_assert(sizeof(FreeFrame) <= kStep && sizeof(Chunk) <= kStep);
+  static_assert(kChunkBytes % kStep == 0 && kLargestFrame + kStep <= kChunkBytes);
+
+  FreeFrame* free[kClasses] = {};
+  Chunk* chunks = nullptr;
+  char* rest = nullptr;  // the part of the newest chunk that is not cut yet
+  size_t restBytes = 0;  // its size, always a multiple of kStep
+
   FramePool() {
-    for (auto& list : free) list.reserve(128);
+    AddChunk();
     for (size_t cls = 1; cls < kReadyClasses; ++cls)
-      for (size_t k = 0; k < kReady; ++k)
-        if (void* p = std::malloc(cls * kStep)) free[cls].push_back(p);
-  }
+      for (size_t k = 0; k < kReady; ++k) Give(Cut(BytesOf(cls)), cls);
+  }
+  FramePool(const FramePool&) = delete;
+  FramePool& operator=(const FramePool&) = delete;
   ~FramePool() {
-    for (auto& list : free)
-      for (void* p : list) std::free(p);
+    while (chunks) std::free(std::exchange(chunks, chunks->next));
+  }
+
+  // The class whose frames hold `size` bytes, or kClasses for a size beyond the largest.
+  static size_t ClassOf(size_t size) {
+    if (size > kLargestFrame) return kClasses;
+    size_t cls = (size + kStep - 1) / kStep;
+    if (cls <= kSmallClasses) return cls;
+    cls = kSmallClasses + 1;
+    while (BytesOf(cls) < size) ++cls;
+    return cls;
+  }
+  static size_t BytesOf(size_t cls) {
+    if (cls <= kSmallClasses) return cls * kStep;
+    return (kSmallClasses * kStep) << (cls - kSmallClasses);
+  }
+
+  void* Take(size_t cls) {
+    FreeFrame* frame = free[cls];
+    if (!frame) return Cut(BytesOf(cls));
+    free[cls] = frame->next;
+    return frame;
+  }
+  void Give(void* p, size_t cls) noexcept { free[cls] = ::new (p) FreeFrame{free[cls]}; }
+
+  void* Cut(size_t bytes) {
+    if (restBytes < bytes) AddChunk();
+    void* p = rest;
+    rest += bytes;
+    restBytes -= bytes;
+    return p;
+  }
+
+  void AddChunk() {
+    void* p = std::malloc(kChunkBytes);
+    if (!p) throw std::bad_alloc();
+    // What is left of the chunk before becomes free frames, the biggest small ones that fit.
+    while (restBytes > 0) {
+      size_t cls = std::min(restBytes / kStep, kSmallClasses);
+      Give(rest, cls);
+      rest += BytesOf(cls);
+      restBytes -= BytesOf(cls);
+    }
+    chunks = ::new (p) Chunk{chunks};
+    rest = static_cast<char*>(p) + kStep;
+    restBytes = kChunkBytes - kStep;
   }
 };
 FramePool& Pool() {
@@ -43,27 +114,17 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  size_t cls = (size + FramePool::kStep - 1) / FramePool::kStep;
-  if (cls < FramePool::kClasses) {
-    auto& list = Pool().free[cls];
-    if (!list.empty()) {
-      void* p = list.back();
-      list.pop_back();
-      return p;
-    }
-    void* p = std::malloc(cls * FramePool::kStep);
-    if (!p) throw std::bad_alloc();
-    return p;
-  }
+  size_t cls = FramePool::ClassOf(size);
+  if (cls < FramePool::kClasses) return Pool().Take(cls);
   void* p = std::malloc(size);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
-  size_t cls = (size + FramePool::kStep - 1) / FramePool::kStep;
+  size_t cls = FramePool::ClassOf(size);
   if (cls < FramePool::kClasses) {
-    Pool().free[cls].push_back(p);
+    Pool().Give(p, cls);
   } else {
     std::free(p);
   }
@@ -95,12 +156,15 @@
 }  // namespace detail
 
 RoutineScheduler::RoutineScheduler() : slots_(1) {
-  // Room for a busy level's routines at once, so that starting one in play grows no list.
-  constexpr size_t kRoom = 256;
-  slots_.reserve(kRoom);
-  free_.reserve(kRoom);
-  released_.reserve(kRoom);
-  order_.reserve(kRoom);
+  // The frame pool is made now, not at the first start in play. Made before the scheduler is
+  // complete, it also outlives one in static storage, whose routines give their frames back.
+  Pool();
+  // Room for a busy level's routines at once, so that starting one in play grows no list. No
+  // list holds a slot twice, so the other three never need more room than slots_ has.
+  slots_.reserve(kRoutineRoom);
+  free_.reserve(slots_.capacity());
+  released_.reserve(slots_.capacity());
+  order_.reserve(slots_.capacity());
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -118,6 +182,15 @@
     return {};
   uint32_t slot;
   if (free_.empty()) {
+    if (slots_.size() == slots_.capacity()) {
+      // All the lists grow here together, so that ending a routine never has to grow one.
+      // slots_ goes last: should another fail to grow, the next start tries again.
+      size_t room = slots_.capacity() * 2;
+      free_.reserve(room);
+      released_.reserve(room);
+      order_.reserve(room);
+      slots_.reserve(room);
+    }
     slot = static_cast<uint32_t>(slots_.size());
     slots_.push_back(Slot{});
   } else {
@@ -218,7 +291,14 @@
   s.wait = WaitKind::None;
   s.stopRequested = false;
   if (++s.generation == 0) s.generation = 1;
-  released_.push_back(slot);
+  if (order_.back() == slot) {
+    // The newest routine, most often one that finished within its Start: its place in the order
+    // goes without moving any other, so the slot is reusable at once.
+    order_.pop_back();
+    free_.push_back(slot);
+  } else {
+    released_.push_back(slot);
+  }
   --running_;
 }
 
@@ -233,7 +313,9 @@
 void RoutineScheduler::ResumeWhere(Due due) {
   uint64_t pass = ++epoch_;
   size_t count = order_.size();
-  for (size_t i = 0; i < count; ++i) {
+  // The order may lose its newest entries during the pass (see Release). A routine started in
+  // their place is passed over by its waitEpoch, like any other wait begun in this pass.
+  for (size_t i = 0; i < count && i < order_.size(); ++i) {
     uint32_t slot = order_[i];
     Slot& s = slots_[slot];
     if (!s.handle || s.running || s.stopRequested || s.waitEpoch >= pass) continue;
@@ -263,8 +345,9 @@
 }
 
 void RoutineScheduler::Compact() {
-  // Released slots leave the start-order list here, and only then become reusable, so a reused
-  // slot never holds an old place in the order.
+  // Slots released from the middle of the start-order list leave it here, and only then become
+  // reusable, so a reused slot never holds an old place in the order. (Release itself takes
+  // out the one at the end.)
   if (released_.empty()) return;
   size_t out = 0;
   for (uint32_t slot : order_)
